SampleSeries::append relies on callers to deliver blocks in order of time. A block that starts before the last stored sample, or whose own times are not ascending, leaves the times column unsorted, and the lookups by time then silently return wrong samples. Let append accept such blocks. Afterwards the samples should stand in order of time, samples with equal times should keep the order of arrival, and the stored extremes should match the samples. The decimals shown should be those of the latest sample in time. Indices taken earlier may shift. Blocks that arrive in order must give the same results as today.

append copies the four columns of a block to the ends of times_, values_, status_ and decimals_, takes shownDecimals_ from the last entry of the block, and calls grow. It never compares the new times with the ones already stored. The requirement that blocks come in order of time exists only as a sentence in the opening comment, and nothing enforces it.

The requirement matters because indexAtOrAfter is a std::lower_bound over times_. A binary search over an unsorted range does not fail; it returns some position, and the caller cannot tell that it is wrong. The review view asks the series for the nearest sample and for curves, and the review exports cut their range with indexAtOrAfter, so one misplaced block could spoil both what is drawn and what is exported.

A small example shows it. Suppose the series holds samples at 10, 11 and 12, and a block with times 5 and 6 arrives. Today times_ becomes 10, 11, 12, 5, 6. Searching for 5.0 never reaches the last two entries, because the middle element 12 is already not less than 5, so the search goes left and ends at index 0. The sample there has time 10, and the one that really has time 5 is not found.

With the new behaviour the same block leaves times_ as 5, 6, 10, 11, 12. indexAtOrAfter(5.0) still returns 0, but index 0 now holds the sample at 5, and indexAtOrAfter(6.0) returns 1 instead of 0. The values, status and decimals must move in the same way, since one index addresses all four columns.

I considered refusing a late block, or asserting on it. That would only turn a silent error into lost data or a stop, and append returns void, so a refusal would also need a way to reach the caller. Sorting inside the lookups is no better, because they are const and run far more often than append. The right place is append itself, where the order can be restored once.

The common case has to stay cheap. firstOutOfPlace runs std::is_sorted from the last held sample to the end, which is one comparison per new sample. If that range ascends, the function returns times.size(), append skips the rearrangement, and the columns stay exactly as the insertions leave them. The series may already hold a very long log, and this check does not read the rest of it.

When the range does not ascend, I look for the first sample that can move. That is the std::upper_bound of the block's earliest time among the held samples: everything at or before that time stays where it is. For a block that is only unsorted within itself and starts at or after the last held sample, this position equals held, so only the new samples are rearranged.

From that position on, timeOrder builds a list of indices in order of time. The held part of the list is already ascending, so only the new part needs std::stable_sort, and std::inplace_merge then joins the two runs. Sorting the whole tail would give the same order, but it would redo work on samples that are already sorted. rearrange applies the one list to each column, which keeps the four of them aligned.

Equal times need a rule. Both the sort and the merge are stable, and the held run comes first in the merge, so a held sample stays ahead of a new one with the same time, and new samples with equal times keep the order of the block. If 10 is held and a block brings 10 and then 9, the result is 9, the held 10, the new 10. This agrees with blocks that arrive in order, where a repeated time simply follows the earlier one.

The min/max pyramid is the part that is easy to forget. grow resumes each level at its own size, so it would never revisit a finished block whose samples have just changed, and the extremes would describe samples that have moved elsewhere. cutLevels therefore shortens every level to the blocks that lie wholly before the first moved sample, and grow builds the rest again from the rearranged values.

The counts work out by halving. With 64 held samples the levels contain 4, 2 and 1 blocks. If a late block of 16 samples first fits at index 40, then 40 / 16 leaves 2 blocks on the lowest level, 1 on the next and 0 on the top. After grow has run over the 80 samples, the levels hold 5, 2 and 1 blocks. An empty upper level is harmless, because a level that resumes at size 0 is simply built from its start.

shownDecimals_ needs a decision as well. Today it follows the block that arrived last, so an older part of a log that arrives late would change the displayed precision. I take it from decimals_.back() after the rearrangement, which belongs to the latest sample in time. For a block in order that is the block's own last entry, so the result there is unchanged. With distinct times, two parts of a log then give the same columns and the same shown decimals in either order of arrival.

Two limits belong in the comments. An index obtained before append may refer to another sample afterwards, because a late block shifts the samples behind it. Callers probably use an index straight after asking for it, but code that keeps one across appends still has to be checked. A NaN time has no place in any order, so times must still be real numbers. The cost is also worth knowing: a late block costs time in proportion to the samples behind its earliest time, so many tiny late blocks near the start of a long log would be slow.

A test should append the same samples once in order and once with the parts swapped, using distinct times, and compare all four columns, shownDecimals and extremes over many index ranges. The series should hold well over 32 samples, so that several levels are cut and built again, and the late block should land in the middle of a block of 16. Further cases are a block unsorted within itself on an empty series, a late block with a time equal to a held one, and a further block in order after a late one, which shows that growth resumes correctly.

@@ -2,15 +2,68 @@
  * Keeps the samples of a log in parallel columns and answers range and drawing queries without
  * scanning every sample of a long span. append extends the columns first and the min/max pyramid
  * after them; extremes climbs that pyramid, while extremesIn and curve first turn times into index
- * ranges by binary search. Those searches need ascending times, so blocks must be appended in
- * order of time.
+ * ranges by binary search. Those searches need ascending times, so append moves a block that
+ * comes out of order to its place in time and has the pyramid above the moved samples built again.
  */
 #include "review/sample_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tz::review {
+
+namespace {
+
+// The first sample that has to move for `times` to ascend, given that the samples before `held`
+// ascend already; times.size() when all are in place. A block in order costs one pass over itself.
+std::size_t firstOutOfPlace(const std::vector<double>& times, std::size_t held) {
+    const std::size_t join = held == 0 ? 0 : held - 1;
+    if (std::is_sorted(times.begin() + static_cast<std::ptrdiff_t>(join), times.end())) {
+        return times.size();
+    }
+    const auto added = times.begin() + static_cast<std::ptrdiff_t>(held);
+    const double earliest = *std::min_element(added, times.end());
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), added, earliest) - times.begin());
+}
+
+// The indices of the samples from `first` on, in order of time. The held ones ascend already, so
+// only the new ones are sorted before the two runs are merged. Both steps are stable: of equal
+// times, the sample that arrived earlier stays in front.
+std::vector<std::size_t> timeOrder(const std::vector<double>& times, std::size_t first, std::size_t held) {
+    std::vector<std::size_t> order(times.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    const auto earlier = [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; };
+    const auto added = order.begin() + static_cast<std::ptrdiff_t>(held - first);
+    std::stable_sort(added, order.end(), earlier);
+    std::inplace_merge(order.begin(), added, order.end(), earlier);
+    return order;
+}
+
+// Puts the entries of one column from `first` on into the given order.
+template <typename T>
+void rearrange(std::vector<T>& column, std::size_t first, const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const std::size_t i : order) {
+        moved.push_back(column[i]);
+    }
+    std::copy(moved.begin(), moved.end(), column.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Keeps only the blocks that lie wholly before sample `first`. For 40 these are 2 blocks of 16 on
+// the lowest level, 1 on the next and none above.
+void cutLevels(std::vector<std::vector<MinMax>>& levels, std::size_t first) {
+    std::size_t whole = first / SampleSeries::BaseBlock;
+    for (auto& blocks : levels) {
+        if (blocks.size() > whole) {
+            blocks.resize(whole);
+        }
+        whole /= 2;
+    }
+}
+
+}  // namespace
 
 void SampleSeries::reserve(std::size_t samples) {
     times_.reserve(samples);
@@ -26,7 +79,9 @@
 }
 
 // The four columns of a block must be equally long, since one index addresses all of them
-// afterwards.
+// afterwards. Its times may come in any order and may lie before samples already held, but none
+// may be NaN, which has no place in an order. A late block costs time in proportion to the samples
+// behind its earliest one.
 void SampleSeries::append(const SampleBlock& block) {
     if (block.size() == 0) {
         return;
@@ -35,12 +90,23 @@
     values_.insert(values_.end(), block.values.begin(), block.values.end());
     status_.insert(status_.end(), block.status.begin(), block.status.end());
     decimals_.insert(decimals_.end(), block.decimals.begin(), block.decimals.end());
-    shownDecimals_ = block.decimals.back();
+    const std::size_t held = times_.size() - block.size();
+    const std::size_t first = firstOutOfPlace(times_, held);
+    if (first < times_.size()) {
+        const std::vector<std::size_t> order = timeOrder(times_, first, held);
+        rearrange(times_, first, order);
+        rearrange(values_, first, order);
+        rearrange(status_, first, order);
+        rearrange(decimals_, first, order);
+        cutLevels(levels_, first);
+    }
+    // Those of the latest sample in time, so an older part that arrives late does not change them.
+    shownDecimals_ = decimals_.back();
     grow(0);
 }
 
-// Each level resumes at its own size, so an append only builds the blocks that have become whole
-// and never touches finished ones.
+// Each level resumes at its own size, so only missing blocks are built and finished ones are never
+// touched. After a late block, append has already cut off the blocks whose samples moved.
 void SampleSeries::grow(std::size_t) {
     if (levels_.empty()) {
         levels_.emplace_back();
@@ -78,6 +144,7 @@
     }
 }
 
+// An index is good until the next append: a late block shifts the samples behind it.
 std::size_t SampleSeries::indexAtOrAfter(double time) const {
     return static_cast<std::size_t>(std::lower_bound(times_.begin(), times_.end(), time) - times_.begin());
 }
